When CheckExpandedReport finds the wrong set of lines in the expanded report, it says only that there is not one line for every class, or not seven sub-totals and one total. With many classes that leaves a long search by hand. The message should name the missing classes with their grade groups, kept short when many are missing, or name the class that is printed twice. For sub-totals and totals it should say how many were found. A report that repeats one class and omits another currently passes and must fail.

CheckExpandedReport keeps a single counter, classLines, which goes up for each row whose label is found in the classes map. At the end that counter is compared with s.classes.size(), and any mismatch gives the fixed text "not one line for every class". The sub-totals and the total share one condition and one text as well, "not seven sub-totals and one total". The check knows which labels it has met, but it keeps only their number, so it cannot say what is wrong.

The counter also hides a real fault. Suppose the folder holds C00009.GR2 and C00010.GR2, and the report prints the row of C00009.GR2 twice with correct figures but has no row for C00010.GR2. classLines ends at 2, s.classes.size() is 2, and with correct sub-totals and total the function returns the empty string, which means the report is right. These checks exist so that wrong output fails the benchmark run instead of being timed, so this omission should not get through.

Both problems go away if the function tracks which classes are still without a row. I copy classes into a second map, unprinted, and erase a label from it when its row is read. What remains after the loop is exactly the set of missing classes. If erase returns 0 for a label that classes does contain, that class has already had its row, so this is a repeat. In the example above the result becomes "a second line for class C00009.GR2".

Erasing from classes itself would save the copy, but then the lookup would no longer find the repeated label. The row would fall into the final else branch and be skipped like a heading, so the repeat would go unnoticed. A set of labels already seen would also work, but it would need another pass over classes to work out the missing ones. The copy holds only names and pointers, which is cheap for a check of this kind.

The list of missing classes needs a limit, because a badly broken report could lack all of them. I give the first five names in map order and then the number of the others. With eight classes and rows for only two of them, today's text is "not one line for every class". The new text starts with "no line of figures for 6 of 8 classes:", lists five names and ends with "and 1 more". Each name is followed by its group, for example "(group 4)", because the report is divided by group and this shows where to look. ClassSums::group is 0 for a class in no group, and such a class is named alone.

The wording "line of figures" is deliberate. Rows shorter than 69 characters are skipped before their label is read, so a class whose row is cut short counts as missing even though its name is on the page. The message stays true in that case. The repeat is reported before the figures of the second row are compared, so a repeated row with wrong figures is now described as a repeat and not as a differing figure.

For the sub-totals and the total I split the shared condition in two. With six sub-totals and one total the message becomes "6 of seven sub-totals", and with all seven sub-totals but no total it is "0 total lines, not one". I don't try to name the missing sub-total, because those lines are matched by their order alone and carry no group number. The accepted counts stay at seven and one. The contract also holds: an empty string still means success, and callers probably test only for that, though any comparison with the two old texts has to be checked. The district summary has its own check, and whether it needs similar treatment is a separate question.

A test should pin down that a complete report still gives the empty string, and that one class repeated in place of another gives the message about the second line. It should also remove one row, then exactly five and then six, since the "more" ending must appear only from the sixth missing class on. A class with group 0 among the missing ones, a report without its total and one with two totals complete the cases.

@@ -185,6 +185,25 @@
   return 100 * (1 - 1 / (enrolled / absent));
 }
 
+// The names of these classes in order, each with its group so that its place in the report is
+// easily found; a class in no group is named alone. A folder may hold hundreds of classes, so past
+// the first five only their number is given.
+std::string NamesOf(const std::map<std::string, const ClassSums*>& classes) {
+  constexpr size_t kNamed = 5;
+  std::string names;
+  size_t named = 0;
+  for (const auto& c : classes) {
+    if (named == kNamed) {
+      names += " and " + std::to_string(classes.size() - kNamed) + " more";
+      break;
+    }
+    if (named++ > 0) names += ", ";
+    names += c.first;
+    if (c.second->group) names += " (group " + std::to_string(c.second->group) + ")";
+  }
+  return names;
+}
+
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
@@ -277,7 +296,9 @@
 std::string CheckExpandedReport(const std::string& printed, const DistrictSums& s) {
   std::map<std::string, const ClassSums*> classes;
   for (const ClassSums& c : s.classes) classes[c.name] = &c;
-  size_t classLines = 0, group = 0, totals = 0;
+  // A class is taken out when its line is read, so those left at the end have none.
+  std::map<std::string, const ClassSums*> unprinted = classes;
+  size_t group = 0, totals = 0;
   for (const std::string& line : LinesOf(printed)) {
     // The fields read below end at column 69, so a shorter line can't be a row of figures.
     if (line.size() < 69) continue;
@@ -297,7 +318,8 @@
     } else if (auto c = classes.find(label); c != classes.end()) {
       want = &c->second->month;
       checkAverage = c->second->year.enrolled > 0;
-      ++classLines;
+      // Even with the right figures, a second line must not make up for a class that has none.
+      if (unprinted.erase(label) == 0) return "a second line for class " + label;
     } else {
       continue;
     }
@@ -322,9 +344,13 @@
     for (const auto& f : figures)
       if (!Near(f.printed, f.want, f.allowed)) return Differs(what + " " + f.name, f.printed, f.want);
   }
-  if (classLines != s.classes.size()) return "not one line for every class";
-  // A group without classes still needs its sub-total line, with zeros.
-  if (group != 7 || totals != 1) return "not seven sub-totals and one total";
+  if (!unprinted.empty())
+    return "no line of figures for " + std::to_string(unprinted.size()) + " of " +
+           std::to_string(classes.size()) + " classes: " + NamesOf(unprinted);
+  // A group without classes still needs its sub-total line, with zeros. Which one is missing can't
+  // be told, since the lines are matched by their order alone.
+  if (group != 7) return std::to_string(group) + " of seven sub-totals";
+  if (totals != 1) return std::to_string(totals) + " total lines, not one";
   return "";
 }
 
